The notification sound tests do not cover wave files that are well-formed at the RIFF level but still cannot be played. A file without its format chunk, a file without its data chunk, and a file whose format is not plain PCM each have a defined outcome in the program, and a regression in any of them would go unnoticed here. Please cover these three cases through the notification sound itself, including what the log says about the missing chunks. The tests must pass with or without an audio output, and need no new fixture files.

The program distinguishes several ways in which a sound file can be bad. `WaveOpenStatus` has separate values for a missing RIFF form, a missing format chunk and a missing data chunk, and `PlayResult` has `NotPlainPcm` next to `FileError` and `OutputRefused`. The tests here do not reach the values that need a real RIFF file with a specific defect. If the chunk search stopped reporting a missing data chunk, or a float file were passed on to the output, these tests would still pass.

The cause is practical: there is no way here to produce such a file. The fixture can read the log and has a folder, a log and a sound, but nothing that builds a wave file. A plain string literal is fine for text, whereas a RIFF file needs lengths and little-endian numbers that have to agree with each other. So I start with two small building blocks, `Chunk` and `FormatChunk`, on top of a `LittleEndian` helper, and give the fixture a `PlayWave` method that wraps the chunks in a RIFF chunk of form `WAVE`, writes the file and plays it.

The alternative is a set of binary files under the fixtures folder. I prefer building the bytes in the test, because each defect is then readable at the place where it is checked, and the valid and the invalid variant can differ in one field. `FormatChunk` takes the program's own `WaveFormat`, whose defaults describe 16-bit mono PCM at 22050 samples per second, so a test only has to name the field that it changes. The header describes the record as 18 bytes, and the seven fields I write add up to that: five of two bytes and two of four bytes. `BufferFrames` is not part of the record in the file, so I leave it out.

For the missing format chunk, the file holds just a `data` chunk of 8 zero bytes. The chunk takes 16 bytes with its name and length, so the RIFF length is 20 including the `WAVE` form. No test plays this input today; with the new one, `Play` has to return `FileError`, nothing may be playing, and the log has to hold the text for `NoFormatChunk` exactly once. The reader searches for `fmt ` before `data`, so this file should fail on the format chunk and not on anything later.

For the missing data chunk, I put a `LIST` chunk of four bytes behind the format chunk instead of ending the file right after the format record. That makes the search for `data` step over a foreign chunk before it runs out of file, which is the more realistic input. It also keeps the case clear of `FormatChunkOverrun`, which probably concerns a format chunk whose length does not fit the file. The format chunk is 26 bytes and the `LIST` chunk 12, so the RIFF length is 42, and all the lengths agree with the bytes that follow them. All chunk bodies have an even length, so the helper needs no padding byte.

I take the expected log texts from `WaveOpenMessage` and do not repeat them as literals. The point of these tests is that the right failure reaches the log once, and the wording belongs to the wave file code. A message that were accidentally empty would not slip through, because `Count` finds an empty string at every position of a non-empty log and the result would not be 1. I keep the two chunk cases in separate tests, so that each starts with an empty log and one message cannot affect the count of the other.

The third case sets `FormatTag` to 3, which is IEEE float, and leaves the other fields at their defaults. `IsPlainPcm` requires the PCM tag, so `Play` should return `NotPlainPcm`. I also check that the log has no `No audio output` line, which shows that the format is rejected before the output gets a chance to refuse. On a machine without audio, this is what separates the two kinds of silence. I do not demand an entirely empty log there, since the headers promise silence for this result but do not explicitly say that no message is written.

That test would be weak if `PlayWave` built a file that is wrong in some other way, so it then plays the same bytes with the tag set back to `kWaveFormatPcm`. The result depends on the machine: `Started` where an output accepts the format, `OutputRefused` otherwise. Both are accepted, and both prove that the file opens and that the tag alone made the difference. This second play comes last, because a refusal may write the very log line that the earlier check excludes.

Apart from this, the file only needs two more includes: `<cstdint>` for `std::uint32_t`, and the wave file header, which I include directly because the tests now use its types by name. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
  */
 #include "platform/sound_output.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include "app/desktop/wave_file.h"
 #include "support/temp_folder.h"
 
 namespace quillhaven {
@@ -33,10 +35,41 @@
   return count;
 }
 
+// A number as a wave file stores it: lowest byte first.
+std::string LittleEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xFFU);
+  }
+  return out;
+}
+
+// The four-letter name, the length and the bytes. Bodies here are even, so none needs padding.
+std::string Chunk(std::string_view name, std::string_view body) {
+  return std::string(name) + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) +
+         std::string(body);
+}
+
+// The 18 bytes of the format record; BufferFrames is not part of the file.
+std::string FormatChunk(const WaveFormat& format) {
+  return Chunk("fmt ", LittleEndian(format.FormatTag, 2) + LittleEndian(format.Channels, 2) +
+                           LittleEndian(format.SamplesPerSec, 4) +
+                           LittleEndian(format.AvgBytesPerSec, 4) +
+                           LittleEndian(format.BlockAlign, 2) +
+                           LittleEndian(format.BitsPerSample, 2) +
+                           LittleEndian(format.ExtraSize, 2));
+}
+
 class NotificationSoundTest : public ::testing::Test {
  protected:
   std::string LogText() const {
     return ReadFile(m_log.Path());  // empty while nothing was logged
+  }
+
+  // Plays a RIFF file of form "WAVE" that holds just these chunks.
+  PlayResult PlayWave(const std::string& chunks) {
+    WriteFile(m_folder / "NewFeed.wav", Chunk("RIFF", "WAVE" + chunks));
+    return m_sound.Play(m_folder / "NewFeed.wav");
   }
 
   // The order matters: the log needs the folder's path and the sound needs the log, so each is
@@ -74,6 +107,33 @@
   EXPECT_EQ(Count(LogText(), kNoAudioOutput), 0U);
 }
 
+TEST_F(NotificationSoundTest, AMissingFormatChunkIsLoggedAndNotPlayed) {
+  EXPECT_EQ(PlayWave(Chunk("data", std::string(8, '\0'))), PlayResult::FileError);
+  EXPECT_FALSE(m_sound.Playing());
+  EXPECT_EQ(Count(LogText(), WaveOpenMessage(WaveOpenStatus::NoFormatChunk)), 1U) << LogText();
+}
+
+TEST_F(NotificationSoundTest, AMissingDataChunkIsLoggedAndNotPlayed) {
+  // The search for the data has a foreign chunk to step over before the file ends.
+  EXPECT_EQ(PlayWave(FormatChunk({}) + Chunk("LIST", "INFO")), PlayResult::FileError);
+  EXPECT_FALSE(m_sound.Playing());
+  EXPECT_EQ(Count(LogText(), WaveOpenMessage(WaveOpenStatus::NoDataChunk)), 1U) << LogText();
+}
+
+TEST_F(NotificationSoundTest, AFormatOtherThanPlainPcmIsNotPlayed) {
+  const std::string data = Chunk("data", std::string(8, '\0'));
+  WaveFormat format;
+  format.FormatTag = 3;  // IEEE float
+  EXPECT_EQ(PlayWave(FormatChunk(format) + data), PlayResult::NotPlainPcm);
+  EXPECT_FALSE(m_sound.Playing());
+  EXPECT_EQ(Count(LogText(), kNoAudioOutput), 0U) << LogText();
+  // The tag alone made the difference: as PCM the same file gets as far as the output.
+  format.FormatTag = kWaveFormatPcm;
+  const PlayResult plain = PlayWave(FormatChunk(format) + data);
+  EXPECT_TRUE(plain == PlayResult::Started || plain == PlayResult::OutputRefused)
+      << static_cast<int>(plain);
+}
+
 TEST_F(NotificationSoundTest, NoFileNamedIsNothing) {
   EXPECT_EQ(m_sound.Play({}), PlayResult::NoSoundFile);
   // A missing file gets a result of its own, yet like the empty path it leaves the log empty.
